When an application sets a video format whose frame rate is written as 120/2, or as a decimal such as 5994/100 or 2997/100, the engine accepts it but does not recognise it as the matching list entry, even though its name reads the same. Formats taken from records should match the list entry for that rate, so the application gets the right index back.

fromRecord checks the size and the rate of a VideoFormatRecord and then copies rateNumerator and rateDenominator unchanged into the VideoFormat. indexOf compares a format with the kVideo entries using ==, which covers all four fields. Together these mean that the spelling of a rate decides whether a format is recognised, and not only its value. Both the renderer and the capture source pass application records through fromRecord, and IMFormatControl documents index -1 as meaning that the format is not in the list. An application that writes 60 frames per second as 120/2 therefore gets an accepted format that seems to be foreign to the list.

Take a 1920x1080 record with the rate 120/2. Today fromRecord returns {1920, 1080, 120, 2}, and indexOf gives -1, as its own comment says. With the rate reduced to lowest terms, fromRecord returns {1920, 1080, 60, 1}, which is video entry 0, the first-run default. A record with 5994/100 is more awkward, because rateText prints both 5994/100 and 60000/1001 as "59.94". Today the format carries the same name as a list entry and still does not match it. Reduction alone gives 2997/50, which is still not 60000/1001, so the decimal spellings need a mapping to the exact fraction as well. The same holds for 2997/100 and 30000/1001.

I do this in fromRecord and leave indexOf strict. A looser comparison in indexOf would find the entry, but the format in use would keep its odd terms, and any other code that compares formats with == would still see a difference. I also decide against a tolerance on framesPerSecond(): 60/1 and 60000/1001 are close together and are separate choices, so a threshold would have to be picked carefully. A small table of exact reduced fractions cannot merge them, and it changes no rate beyond the two decimals it names. Rates such as 2997/125 are reduced and otherwise kept.

The new step runs after the existing checks, so both terms are already positive and std::gcd returns at least 1. The accepted range stays as it is, because the checks still see the incoming values. Reduction does not alter the value of a rate, but the decimal mapping does so slightly: the frame period for 5994/100 goes from 16683350 ns to 16683333 ns. That is the intended period for this rate. A caller that reads the format back will also see 60/1 or 60000/1001 instead of the terms it sent. The capture source has formats of its own, which are probably already in lowest terms, but that still has to be checked.

A test should pin that 120/2, 5994/100, 59940/1000 and 2997/100 come back as 60/1, 60000/1001, 60000/1001 and 30000/1001, and that indexOf then finds the 1920x1080 entries. It should also pin that 60000/1001 and 60/1 pass through unchanged, and that 1/2 is still refused. The comment on indexOf uses 120/2 as its example of a miss. That stays true for a format built by hand, but the comment should say that formats from records arrive with their rates already normalised.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace engine {
 
@@ -26,6 +27,33 @@
     AudioFormat{16, 2, 44100, false}, AudioFormat{32, 2, 44100, true},
     AudioFormat{16, 1, 48000, false},
 };
+
+struct Rate {
+  int numerator;
+  int denominator;
+
+  friend bool operator==(const Rate&, const Rate&) = default;
+};
+
+// Decimal spellings of the 1001-based rates, in lowest terms, and the fractions kVideo uses.
+struct RoundedRate {
+  Rate rounded;
+  Rate exact;
+};
+constexpr std::array kRoundedRates = {
+    RoundedRate{{2997, 50}, {60000, 1001}},   // 59.94
+    RoundedRate{{2997, 100}, {30000, 1001}},  // 29.97
+};
+
+// The rate in lowest terms, with a decimal spelling replaced by its exact fraction: 120/2 gives
+// 60/1, and 5994/100 gives 60000/1001. Both arguments must be positive.
+Rate canonicalRate(int numerator, int denominator) {
+  const int divisor = std::gcd(numerator, denominator);
+  const Rate rate{numerator / divisor, denominator / divisor};
+  for (const RoundedRate& known : kRoundedRates)
+    if (known.rounded == rate) return known.exact;
+  return rate;
+}
 
 // A whole rate prints as an integer, and any other rate to two decimals: 60/1 gives "60", while
 // 60000/1001 leaves a remainder and gives "59.94". The denominator must be nonzero; the table and
@@ -103,7 +131,9 @@
   double fps = double(r.rateNumerator) / r.rateDenominator;
   // 60000/1001 gives about 59.94 and passes; 1/2 gives 0.5 and is refused.
   if (fps < 1 || fps > 240) return {};
-  return VideoFormat{r.width, r.height, r.rateNumerator, r.rateDenominator};
+  // A caller may spell a listed rate differently; the format carries the list's spelling.
+  const Rate rate = canonicalRate(r.rateNumerator, r.rateDenominator);
+  return VideoFormat{r.width, r.height, rate.numerator, rate.denominator};
 }
 
 std::optional<AudioFormat> fromRecord(const media::AudioFormatRecord& r) {
@@ -117,7 +147,7 @@
 }
 
 // The comparison covers all four fields, so {1920, 1080, 120, 2} returns -1 even though its rate
-// equals 60/1.
+// equals 60/1. Formats from fromRecord already have their rates normalised, so they do match.
 int indexOf(const VideoFormat& f) {
   for (std::size_t i = 0; i < kVideo.size(); ++i)
     if (kVideo[i] == f) return int(i);
